The count badge writes its number out in full, however large it is. The pill behind the number has a limited width, so a count of five or more digits crowds or overruns it, and a count above the signed integer range even shows as negative. Counts of 10000 and above should appear in a short form of at most four characters, such as 12k for 12345 or 1.5M for 1500000, and should not overstate the real number. Counts below 10000 must keep reading exactly as they do today, because small groups need the precise figure.

setCount formats the count with snprintf and "%d" into a 16-byte buffer, then widens the characters into the UTF-16 string that the label takes. The length of the text therefore grows with the count, and nothing in setCount relates it to the space behind the number. The pill is derived from the view's size in pillRect and is at most 30 units wide, so it does not grow with the number of digits.

There is a second weakness in the same call. The count arrives as a uint32_t, but it is cast to int for "%d". A count of 2147483648 therefore reads "-2147483648", and 4294967295 reads "-1". Such counts are unlikely for a group of devices, but a formatter that handles large counts has to be right over the whole range of its parameter, so I want the text to be built from the unsigned value throughout.

I could make the pill wider for long numbers instead. However, pillRect is a static function of the size alone, it is also called directly by the tests, and it does not know the count. Changing it would alter the geometry for every badge and probably the row layout around it. Shrinking the font would make the least readable badge the one with the most digits. Shortening the text leaves the drawing alone and needs no new call from the device tree, which already passes group->deviceCount to setCount.

The threshold should be 10000. Four digits are the longest exact text I want to keep, and the tests already set a count of 1234, which probably has to stay literal. From 10000 on, the count is divided by the largest of the units 1000, 1000000 and 1000000000 that it reaches, and the suffix k, M or G follows. With the units ordered largest first, the first unit that is not greater than the count is the right one, and the exact form remains the fallthrough for everything below the threshold.

A whole number of units alone would be coarse just above a million, where 1900000 would read "1M". When the whole part is a single digit, there is room for one decimal, so that count reads "1.9M". A zero decimal is left out, so 1000000 reads "1M" rather than "1.0M". Thousands never get a decimal, because the threshold guarantees that their whole part is at least 10. The longest results are then forms such as "999k" and "9.9M", which are four characters, the same as "9999".

The digits that are dropped should be truncated and not rounded. Rounding would turn 999999 into "1000k", which is five characters and names a thousand thousands instead of a million, and it would also claim more devices than there are. Integer division gives "999k" directly and needs no carry into the next unit. It also avoids floating-point formatting, where the decimal separator would depend on the C locale.

To compare concrete values, a count of 12345 gives "12345" today and will give "12k". For that count the whole part is 12, so the remainder is ignored. A count of 1500000 gives "1500000" today; with the new form the whole part is 1 and the remainder of 500000 divided by 100000 is 5, so the text becomes "1.5M". The largest uint32_t, 4294967295, changes from "-1" to "4.2G". The counts 0 and 1234 still read "0" and "1234".

A test should pin down both sides of the threshold, with 9999 staying exact and 10000 becoming "10k". It should also cover 999999 and 1000000 for the change of unit, 1050000 for a decimal that truncates to zero and is omitted, and 4294967295 for the top of the range. Since std::to_string replaces snprintf, the stdio header is no longer needed in this code, while the fixed-width types deserve their own include. The opening comment should also mention the short form, because it describes what setCount does to the label.

@@ -1,13 +1,14 @@
 /*
  * Shows a number in a label on top of a filled pill. pillRect derives the pill from the view's
  * size, and onDraw turns it into a polygon filled with the current colour. setCount changes the
- * child label, while setColor changes what onDraw paints and therefore asks for a redraw.
+ * child label, abbreviating large counts so that they stay short enough for the pill, while
+ * setColor changes what onDraw paints and therefore asks for a redraw.
  */
 #include "app/devicetree/badge_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int kArcSteps = 8;  // points per quarter circle of the pill's ends
+
+// Counts below this are written in full. The pill is at most 30 units wide whatever the count, so
+// larger ones are abbreviated to no more than the four characters of 9999.
+constexpr uint32_t kAbbreviateFrom = 10000;
+
+struct CountUnit {
+  uint32_t size;
+  char suffix;
+};
+
+// Largest first: the first unit that a count reaches is the one it is written in.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+
+// 1234 stays "1234", 12345 gives "12k" and 1500000 gives "1.5M". Digits are cut off, not rounded,
+// so the text never claims more than the count and 999999 is "999k" instead of "1000k".
+std::string countText(uint32_t count) {
+  if (count >= kAbbreviateFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const uint32_t whole = count / unit.size;
+      const uint32_t tenths = count % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      // Only a single digit leaves room for a decimal, and a zero would say nothing.
+      if (whole < 10 && tenths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths);
+      }
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -79,9 +113,9 @@
 }
 
 void BadgeView::setCount(uint32_t count) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-  label_->setText(std::u16string(text, text + std::char_traits<char>::length(text)));
+  const std::string text = countText(count);
+  // The text is plain ASCII, so each character widens to one UTF-16 unit.
+  label_->setText(std::u16string(text.begin(), text.end()));
 }
 
 void BadgeView::setColor(const UIColor& color) {
